With --read-back, a second dialog reads the saved settings, but its result is only stored in the report. If a row, a ticket entry or a summary line comes back different, the run says nothing and still exits with 0, so the person has to compare two reports by hand.

Have the run warn about such differences, on stderr with the old and new values and in the `warning` of the read-back report. If the settings were saved for another printer model, say that they are not compared. If the installed options differ too, mention that. Exit statuses stay as they are.

`RunDialogWithReadBack` runs the first dialog and returns early unless `options.readBack` is set and that dialog exited with 0. It then runs a second dialog on a copy of the options whose `settingsPath` is the file just saved. The second dialog's report is turned into JSON and stored in `report.readBack`. After that, the only thing checked is whether `readReport.error` is empty.

That check catches a second dialog that could not start, but not one that started and came up with other settings. The second kind of failure is the main reason to read settings back at all: the pane accepts the file, drops or alters a choice, and every status is still `noErr`. Both end states are in memory at that point, in `report` and `readReport`, and nothing compares them.

Take a first dialog that ends with the `PageSize` row at `A4` and a second that comes up with `Letter`. With the present lines `readReport.error` is empty, stderr gets nothing from this function, and the exit status is the second dialog's 0. With the new lines stderr gets `pde-host: warning: rows read back differently:` followed by `  PageSize: A4 -> Letter`. The read-back report's `warning` gains `rows read back differently`.

I compare three parts, because each can go wrong separately. The rows are what the person sees, the ticket entries are what a job probably takes its options from, and the summary is the pane's own account of its settings. One wrong row usually shows up in the other two parts as well, so a single fault may print several lines. I accept that repetition, because a part that is not named tells the reader where the settings still agree.

For the rows I use `RowsChangedBetween`, which `Dialog.h` already declares. It adds a `  KEY: OLD -> NEW` line for each row whose choice differs between two snapshots. It also wants a place for the keys in conflict, so I give it a JSON array that I do not use afterwards. The ticket and summary lines follow the same format, so the whole output reads alike.

The ticket and the summary become maps from name to text, and `DifferenceLines` walks the union of their names. A one-sided walk would miss an entry present on only one side, which is exactly how a dropped key looks. If the saved ticket has `Duplex` as `DuplexNoTumble` and the second ticket has no such entry, the line is `  Duplex: DuplexNoTumble -> (none)`. I compare the presence of the name as well as the text, so a real value spelled `(none)` is not mistaken for a missing entry.

Two details keep the maps honest. A ticket value that is not a string is shown as its JSON, with invalid UTF-8 replaced so that `dump` does not throw in the middle of a report. Summary titles may repeat, and letting the last one win would hide a change in an earlier one, so lines with the same title are joined with a comma before the comparison.

The second dialog starts from the same options as the first, apart from the settings file and the read-back switches. The first dialog can end somewhere else, because the program has commands that change the printer and install options. If the two models differ, comparing choices from two PPDs would only produce noise, so the comparison stops with one warning that names both models.

Different installed options are a milder case. The settings still belong to the same printer model and often read back unchanged, so I do compare them. Only when some part differs and `installable` differs too do I add a warning that the settings were saved with other installed options. That gives the reader a likely explanation without raising an alarm when everything agrees.

I considered starting the second dialog on the printer and options where the first one ended. The function cannot ask a `DialogRun` for that state, and rebuilding it from the recorded steps could miss changes made in other ways. It would also alter what a read-back run does today, whereas a comparison only adds to what it says. A comment beside `readOptions` records that the second dialog starts as the first one did.

The comparison has to run before `ReportToJson(readReport)`, otherwise the JSON would not contain the new warnings. I put them in the existing `warning` field rather than adding a field, so the report keeps its shape. That field may already hold a note about the rows found, so `Warn` appends after `; ` instead of overwriting it. On stderr, the warning and each difference line go through `PrintableText`, as the refusal lines in this program do.

I leave the exit status alone. Callers already treat it as the second dialog's own status, and a run that returns 0 today should not begin to fail because the host has become more observant. The comparison runs only when that status is 0, because a failed second dialog may have no complete end state, and its error is already printed.

The helpers are file-static and free of side effects, except for `Warn` and `CompareReadBack`, so no declaration elsewhere has to change. `std::map` needs its own include. The text maps are built from the two reports after both dialogs have been torn down, so they rely on no session, window or PPD that is already closed.

A test should first pin down the quiet case: a plain save and read-back gives no new warning and exits with 0. Next, a settings round trip that loses a ticket entry should print its `-> (none)` line, put the matching phrase in the read-back report's `warning`, and still exit with 0. A third test should change to a printer of another model before saving and expect the single "not compared" warning with no difference lines. That last case depends on the first report's `model` following the printer change, which it probably does but which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 // The exit status of a queue failure.
@@ -127,6 +128,18 @@
     if (!json && !step.text.empty())
         std::fputs(step.text.c_str(), stdout);
     report.steps.push_back(step);
+}
+
+// Prints a warning on stderr, with the lines that explain it (may be ""),
+// as PrintableText shows them, and adds it to the report's warning.
+static void Warn(const std::string& warning, const std::string& lines, HostReport& report)
+{
+    std::fprintf(stderr, "pde-host: warning: %s%s\n", PrintableText(warning).c_str(), lines.empty() ? "" : ":");
+    std::istringstream stream(lines);
+    std::string line;
+    while (std::getline(stream, line))
+        std::fprintf(stderr, "%s\n", PrintableText(line).c_str());
+    report.warning += (report.warning.empty() ? "" : "; ") + warning;
 }
 
 // Splits a line into words.
@@ -369,7 +382,94 @@
     return Finish(refused, report);
 }
 
-// The dialog, then the one that reads its settings back (see the header).
+// Texts by name: a ticket's values by key, a summary's lines by title.
+using NamedTexts = std::map<std::string, std::string>;
+
+// The entries of the report's ticket; a value that is not a string as its JSON.
+static NamedTexts TicketTexts(const HostReport& report)
+{
+    NamedTexts texts;
+    for (const auto& entry : report.ticket.items()) {
+        const nlohmann::json& value = entry.value();
+        texts[entry.key()] = value.is_string()
+                                 ? value.get<std::string>()
+                                 : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return texts;
+}
+
+// The lines of the report's summary; those with the same title are joined.
+static NamedTexts SummaryTexts(const HostReport& report)
+{
+    NamedTexts texts;
+    for (const SummaryPair& pair : report.summary) {
+        auto added = texts.emplace(pair.title, pair.summary);
+        if (!added.second)
+            added.first->second += ", " + pair.summary;
+    }
+    return texts;
+}
+
+// The text of name, or "(none)" when there is no such name.
+static std::string TextOrNone(const NamedTexts& texts, const std::string& name)
+{
+    auto found = texts.find(name);
+    return found == texts.end() ? "(none)" : found->second;
+}
+
+// A line "  NAME: OLD -> NEW" for each name whose text differs or which only
+// one side has; "" when both sides are the same.
+static std::string DifferenceLines(const NamedTexts& saved, const NamedTexts& read)
+{
+    NamedTexts all = saved;
+    all.insert(read.begin(), read.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        std::string before = TextOrNone(saved, name);
+        std::string after = TextOrNone(read, name);
+        if (before != after || saved.count(name) != read.count(name))
+            lines += "  " + name + ": " + before + " -> " + after + "\n";
+    }
+    return lines;
+}
+
+// Compares the end state of the dialog that read the settings back with that
+// of the dialog that saved them, and warns of each part that differs (in
+// read's warning too). Settings saved for another model are not compared.
+static void CompareReadBack(const HostReport& saved, HostReport& read)
+{
+    if (saved.model != read.model) {
+        Warn("the settings were saved for \"" + saved.model + "\" but read back for \"" + read.model +
+                 "\", so they are not compared",
+             "", read);
+        return;
+    }
+    std::string rowLines;
+    nlohmann::json conflicts = nlohmann::json::array();
+    if (saved.havePane && read.havePane)
+        RowsChangedBetween(saved.pane, read.pane, &rowLines, &conflicts);
+    std::string summaryLines;
+    if (saved.haveSummary && read.haveSummary)
+        summaryLines = DifferenceLines(SummaryTexts(saved), SummaryTexts(read));
+    const std::pair<const char*, std::string> parts[] = {
+        {"rows", rowLines},
+        {"ticket entries", DifferenceLines(TicketTexts(saved), TicketTexts(read))},
+        {"summary lines", summaryLines},
+    };
+    bool differs = false;
+    for (const auto& part : parts) {
+        if (part.second.empty())
+            continue;
+        Warn(std::string(part.first) + " read back differently", part.second, read);
+        differs = true;
+    }
+    if (differs && saved.installable != read.installable)
+        Warn("the settings were saved with other installed options than they were read back with", "", read);
+}
+
+// The dialog, then the one that reads its settings back (see the header),
+// and the comparison of the two.
 int RunDialogWithReadBack(const HostOptions& options, SInt32 packedVersion, const std::vector<HostCommand>& commands,
                           bool interactive, const DialogView& view, HostReport& report)
 {
@@ -381,6 +481,8 @@
     if (!options.readBack || exitCode != 0)
         return exitCode;
 
+    // The second dialog starts as the first did, whatever printer or
+    // installed options the first ended with; CompareReadBack allows for that.
     HostOptions readOptions = options;
     readOptions.settingsPath = options.saveSettingsPath;
     readOptions.saveSettingsPath.clear();
@@ -395,6 +497,9 @@
         DialogRun run(readOptions, packedVersion);
         exitCode = run.Run(syncOut, false, DialogView(), readReport);
     }
+    // Before the JSON is made, so that it holds the warnings.
+    if (exitCode == 0)
+        CompareReadBack(report, readReport);
     report.readBack = ReportToJson(readReport);
     if (!readReport.error.empty())
         std::fprintf(stderr, "pde-host: reading the saved settings back: %s\n", readReport.error.c_str());
